Card templates can place animation states only directly under the state machine's object; a state inside a grouping object is silently ignored. Let templates sort states into plain grouping objects, at any depth, and have those states set up and released with the card.

Init walks the direct children of the machine's object, calls SetOwner(this) on each card state it finds and passes the list to SetTempStateList. A child without a CardStateBase is skipped along with everything below it. A state inside a plain grouping object therefore never gets its card and is never registered, and nothing reports it. SetNextState on the machine ignores an unregistered type, so the matching animation would simply not happen.

Take a machine whose children are an idle state and a plain object "Moves" holding two move states. Today the list has one entry, because "Moves" has no state of its own. With a recursive walk the list has three entries: the idle state, then the two move states in child order. A flat template with three states as direct children gives the same three entries in the same order as today.

UnInit has its own copy of the child loop, which resets each owner to null. If only Init searched deeper, grouped states would keep pointing at the card after UnInit. I therefore want both places to share one walk that takes the per-state action as a callable. GetComponentInChildren is no substitute, since it returns only the first match. The walk descends only into objects that have no state. The machine deactivates its states, probably by switching their objects off, so a state nested below another state would depend on its parent being active. Leaving such a state out, as happens today, is the safer rule.

The order of steps stays: owners are set before machine->Init() and cleared after machine->UnInit(). The walk does not change a grouping object's active flag, so a template should keep its groups active. A test should build a machine with one direct state and one state two groups down, then check that GetState finds both and that both have the card as owner. It should also check that both owners are null after UnInit, and that a state below another state stays unregistered.

@@ -26,6 +26,20 @@
 // Resting scale of the card's own object. The card's size is applied through the skin instead, so
 // a flip can take X from 1 to 0 and back without knowing the size.
 constexpr engine::Vector3 kUnitScale{1.f, 1.f, 1.f};
+
+// Calls `fn` for the card states below `holder`, in tree order. An object without a state is a
+// group and is searched too; below a state nothing is looked for.
+template <class Fn>
+void ForEachState(const engine::Object& holder, const Fn& fn) {
+    for (size_t i = 0; i < holder.childCount(); ++i) {
+        const engine::Object& child = *holder.child(i);
+        if (auto* state = child.GetComponent<CardState::CardStateBase>()) {
+            fn(*state);
+        } else {
+            ForEachState(child, fn);
+        }
+    }
+}
 }  // namespace
 
 Card* CardObject::owner() const { return owner_; }
@@ -82,15 +96,10 @@
     }
     if (auto* machine = state_machine_.get()) {
         std::vector<Client::Base::MonoStateMachine::StateRef> states;
-        engine::Object& holder = machine->object();
-        // Only direct children of the machine's object are looked at; a child without a card state
-        // is skipped, not an error.
-        for (size_t i = 0; i < holder.childCount(); ++i) {
-            auto* state = holder.child(i)->GetComponent<CardState::CardStateBase>();
-            if (!state) continue;
-            state->SetOwner(this);
-            states.emplace_back(state);
-        }
+        ForEachState(machine->object(), [this, &states](CardState::CardStateBase& state) {
+            state.SetOwner(this);
+            states.emplace_back(&state);
+        });
         machine->SetTempStateList(std::move(states));
         machine->Init();
     }
@@ -106,10 +115,7 @@
         // The machine goes first, while its states still have their card. Tweens are stopped after
         // it, so one started while leaving a state is stopped as well.
         machine->UnInit();
-        engine::Object& holder = machine->object();
-        for (size_t i = 0; i < holder.childCount(); ++i) {
-            if (auto* state = holder.child(i)->GetComponent<CardState::CardStateBase>()) state->SetOwner(nullptr);
-        }
+        ForEachState(machine->object(), [](CardState::CardStateBase& state) { state.SetOwner(nullptr); });
     }
     StopMove();
     StopFlip();
